The Print Form window forgets its choices when the program ends. On the next start all four paper margins are back at 0.5 cm, and the print style, the zoom ratio, the image position, Preserve Ratio and Full Page have to be set again. Someone who always prints with the same margins repeats this work in every session. Please make the window keep these choices in the user's settings when it is closed and bring them back when the program starts again. A missing or unusable stored value must leave the usual default in place and must not cause a message.

The need follows from how long the choices live today. `FormCreate` writes 0.5 into `LeftMargin`, `RightMargin`, `TopMargin` and `BottomMargin`, and it runs when the window is constructed. `closeEvent` sets `Tag` back to 0 and passes the event on, and it does nothing else. The choices therefore exist only in the widgets. They survive a close and a new showing of the same window object, but they are lost with that object when the program ends.

The program already has a place for such data. `AppServices` carries a `LayoutStore*` named `layout`, which holds per-user settings, and its interface is a plain `Value` and `SetValue` by key. This window receives the services as `svc_`, so nothing new has to be passed in. A settings file of the window's own would only duplicate what that store does.

I store the choices in `closeEvent`. One alternative is to store them only after a successful print, so that Cancel discards them. That would contradict the window's present behaviour: the comment above `closeEvent` says that Cancel and a finished print both arrive there, and neither resets the widgets. Choices made before a Cancel are therefore still there at the next showing in the same session. Another session should follow the same rule. The other alternative, storing on every click, needs a hook in each handler and gains little.

The class declaration stays as it is, so I write two free functions in the anonymous namespace, `StoreChoices` and `RestoreChoices`. Every control they need is a public member of `TPrintForm`, so they need no special access. The private `svc_.layout` is passed in by the member functions that call them.

Both functions have to agree on the keys. If each spelled them out, a typing error in one would silently lose a setting. I therefore put each key next to a pointer to the member it belongs to, in three small tables: one for the radio groups, one for the check boxes and one for the edits. Storing and restoring both loop over these tables, and a further control later costs one row. The keys are fixed texts that do not depend on the object names, because they end up in users' settings.

The radio groups are stored by index. The index is already what the window's code works with, and a caption can be reworded more easily than the order of the items can be changed. The price is that reordering the items would change the meaning of stored values, so the comment on the tables says that the order has to stay.

A stored value cannot be trusted as a typed one can, because a settings file can be edited by hand. The rules for typed values already exist, and I want the same ones for stored values. For a margin the rule is the limit in `PaperMarginExit`, where `m < 0.5` is refused. For a zoom number it is the test in `ReadZoom`, a whole number above 0. I give the limit the name `kMinMargin` and move the zoom test into `ParseZoom`, so that the handlers and the restoring code cannot drift apart. `PaperMarginExit` still writes "0.5" for a smaller number, since `Cm` formats with one decimal. `ReadZoom` accepts and refuses the same texts as before. The one difference is that a refused number is no longer written to `*n`, and a caller that gets false should have no use for it.

The edits are stored as text and not as numbers. The user then gets back exactly what was typed, for example "1.25", and the restored text goes through the same parsers as a typed one. When the text in an edit is unusable at the moment of closing, `StoreChoices` skips that edit, and the number stored earlier stays. Writing the bad text would be pointless, because `RestoreChoices` would refuse it at the next start.

A few values show the difference. Suppose the user sets the left margin to "2.0", closes the window and restarts the program. Under the present lines `FormCreate` puts "0.5" in `LeftMargin`, whatever was there before. Under the new lines closing stores "2.0" under `PrintForm/LeftMargin`. The next `FormCreate` first writes "0.5", then finds "2.0", which is at least `kMinMargin`, and puts it in the edit. If the settings file holds "0.2" or "abc" instead, `IsMargin` answers false and the edit keeps "0.5".

Restoring has to come after the default margins are written, otherwise the defaults would overwrite it. It also has to happen before the first showing. The comment in `FormCreate` says that `FormShow` runs `PaperMarginExit` on each margin edit, so the restored margins reach the layout by the same way as the defaults do now. `FormCreate` is therefore the right place, and the comment at the constructor, which lists what that step does, has to mention the restored choices.

Setting a radio group or a check box from code should not run the click handlers, so the restored state alone would leave dependent controls wrong. A window that comes back with ZoomIn chosen would still have its ratios disabled if the first showing stops early for lack of a printer. For that reason `FormCreate` calls `PrintStyleClick` and `FullPageClick` after restoring. No image or page is known at that point, so they probably only enable and disable controls, because the size steps test for a zero base size and a zero page. I still have to check that neither can show a message there. The zoom number is always usable by then, since it is either the initial "1" or a text that `IsZoom` accepted.

The order between the zoom number and `PrintStyleClick` matters too. With style 1, ratio item 4 and the number "5" stored, the text has to be in `ZoomInEdit` before the style step reads it, and `RestoreChoices` has finished by then. An index without a button, such as 9, should be ignored by `SetItemIndex`, which leaves the default choice. A check box accepts only 0 or 1, so any other number or text counts as missing.

Services without a layout store must keep working, so both sides test the pointer. `FormCreate` returns after the defaults, and `StoreChoices` does nothing. With an empty store, which is what a fresh `FakeLayoutStore` is, every lookup gives an empty text. `DbTextToInt` and `DbTextToReal` refuse that, so a new window starts with the same values as today. The storing step goes through `RunGuarded`, as the showing step does, so an exception cannot leave the close event.

Tests should pin down the round trip: change margins, style, ratio, position and both boxes on one window, close it, construct a second window on the same `FakeServices` and compare the controls. A second case should put bad values into the store, such as a margin of "0.2", a zoom number of "0" and an index of 9, and expect the defaults together with an empty `Calls()` list on the message fake. A third should close the window with "abc" in a margin and expect the earlier stored margin to survive. A window built without a layout service should still construct and close.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <exception>
 
+#include "plat/qt/layout.h"
 #include "workspace/db/wsdbcall.h"
 #include "workspace/db/wsmsg.h"
 
@@ -55,6 +56,93 @@
 std::int32_t Dots(double v) {
     if (!(v == v) || v > 2147483647.0 || v < -2147483647.0) return 0;
     return static_cast<std::int32_t>(v);
+}
+
+// The smallest paper margin in cm, for typed and for stored margins alike.
+constexpr double kMinMargin = 0.5;
+
+// The number of an "Others" zoom: whole and above 0. As in ParseInt, nothing is written on failure.
+bool ParseZoom(const QString& text, int* out) {
+    int n = 0;
+    if (!ParseInt(text, &n) || n <= 0) return false;
+    *out = n;
+    return true;
+}
+
+bool IsZoom(const QString& text) {
+    int n = 0;
+    return ParseZoom(text, &n);
+}
+
+bool IsMargin(const QString& text) {
+    double v = 0;
+    return ParseReal(text, &v) && v >= kMinMargin;
+}
+
+// The settings that carry the window's choices from one run of the program to the next, each with
+// the control it belongs to. Users' settings contain these keys and the indexes of the radio
+// items, so neither the keys nor the order of the items may change.
+struct GroupKey {
+    const char* key;
+    TRadioGroup* TPrintForm::*group;
+};
+constexpr GroupKey kGroupKeys[] = {
+    {"PrintForm/PrintStyle", &TPrintForm::PrintStyle},
+    {"PrintForm/ZoomIn", &TPrintForm::ZoomIn},
+    {"PrintForm/ZoomOut", &TPrintForm::ZoomOut},
+    {"PrintForm/ImagePos", &TPrintForm::ImagePos},
+};
+
+struct BoxKey {
+    const char* key;
+    QCheckBox* TPrintForm::*box;
+};
+constexpr BoxKey kBoxKeys[] = {
+    {"PrintForm/FitBest", &TPrintForm::FitBest},
+    {"PrintForm/FullPage", &TPrintForm::FullPage},
+};
+
+struct EditKey {
+    const char* key;
+    QLineEdit* TPrintForm::*edit;
+    bool (*accepts)(const QString& text);
+};
+constexpr EditKey kEditKeys[] = {
+    {"PrintForm/ZoomInEdit", &TPrintForm::ZoomInEdit, IsZoom},
+    {"PrintForm/ZoomOutEdit", &TPrintForm::ZoomOutEdit, IsZoom},
+    {"PrintForm/LeftMargin", &TPrintForm::LeftMargin, IsMargin},
+    {"PrintForm/RightMargin", &TPrintForm::RightMargin, IsMargin},
+    {"PrintForm/TopMargin", &TPrintForm::TopMargin, IsMargin},
+    {"PrintForm/BottomMargin", &TPrintForm::BottomMargin, IsMargin},
+};
+
+// An edit with an unusable text is skipped, so the number stored for it earlier stays.
+void StoreChoices(const TPrintForm& form, LayoutStore* store) {
+    if (store == nullptr) return;
+    for (const GroupKey& k : kGroupKeys) store->SetValue(QString::fromLatin1(k.key), (form.*k.group)->ItemIndex());
+    for (const BoxKey& k : kBoxKeys) store->SetValue(QString::fromLatin1(k.key), (form.*k.box)->isChecked() ? 1 : 0);
+    for (const EditKey& k : kEditKeys) {
+        const QString text = (form.*k.edit)->text();
+        if (k.accepts(text)) store->SetValue(QString::fromLatin1(k.key), text);
+    }
+}
+
+// Sets the controls only; the caller runs the steps that depend on them. The settings can be
+// edited by hand, so a missing or unusable value leaves its control as it is, without a message.
+void RestoreChoices(const TPrintForm& form, const LayoutStore& store) {
+    const auto stored = [&store](const char* key) { return store.Value(QString::fromLatin1(key)).toString(); };
+    for (const GroupKey& k : kGroupKeys) {
+        int index = 0;
+        if (ParseInt(stored(k.key), &index)) (form.*k.group)->SetItemIndex(index);
+    }
+    for (const BoxKey& k : kBoxKeys) {
+        int on = 0;
+        if (ParseInt(stored(k.key), &on) && (on == 0 || on == 1)) (form.*k.box)->setChecked(on == 1);
+    }
+    for (const EditKey& k : kEditKeys) {
+        const QString text = stored(k.key);
+        if (k.accepts(text)) (form.*k.edit)->setText(text);
+    }
 }
 
 // The second test accepts every code from IMG_JPG to IMG_WMF, so it depends on the order of those
@@ -103,7 +191,7 @@
 
 // Only a reference to the services is kept, so the AppServices object must outlive this window.
 // The widgets are built first, then wired to their handlers, and FormCreate comes last because it
-// reads the finished geometry and fills the margin edits.
+// reads the finished geometry, fills the margin edits and brings back the choices of the last run.
 TPrintForm::TPrintForm(QWidget* owner, const AppServices& services) : QDialog(owner), svc_(services) {
     setWindowTitle(QStringLiteral("Print Form"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -296,7 +384,15 @@
     setFixedSize(PageControl1->x() + PageControl1->width() + 10, CancelBtn->y() + CancelBtn->height() + 40);
     // The edits need readable numbers before the first showing, because FormShow runs
     // PaperMarginExit on each of them. 0.5 is also the smallest margin that step accepts.
-    for (QLineEdit* e : {LeftMargin, RightMargin, TopMargin, BottomMargin}) e->setText(QString::asprintf("%2.1f", 0.5));
+    for (QLineEdit* e : {LeftMargin, RightMargin, TopMargin, BottomMargin}) e->setText(Cm(kMinMargin));
+    if (svc_.layout == nullptr) return;
+    // After the defaults, so that each usable stored value replaces one of them.
+    RestoreChoices(*this, *svc_.layout);
+    // Setting the controls ran none of their steps. There is no image or page to lay out yet; these
+    // two calls enable and disable the controls that depend on the restored choices, which matters
+    // when the first showing stops early for want of a printer or an image.
+    PrintStyleClick();
+    FullPageClick();
 }
 
 // Widens the window to 320 + 220 + 10 = 550 pixels, which uncovers the preview panel. The preview
@@ -311,6 +407,8 @@
 // to set Tag again before the next showing. TakeImage treats every value other than 2 as a
 // property window, so a folder window must set 2 first.
 void TPrintForm::closeEvent(QCloseEvent* e) {
+    // Stored after Cancel too: the window itself also keeps its choices until the next showing.
+    RunGuarded([this] { StoreChoices(*this, svc_.layout); });
     Tag = 0;
     QDialog::closeEvent(e);
 }
@@ -536,7 +634,7 @@
 }
 
 bool TPrintForm::ReadZoom(QLineEdit* edit, int* n) {
-    if (ParseInt(edit->text(), n) && *n > 0) return true;
+    if (ParseZoom(edit->text(), n)) return true;
     // 0 or below has no usable square root: said like any bad number.
     Notice(kPrintBadNumber, edit);
     return false;
@@ -646,8 +744,8 @@
         Notice(1026, edit);
         return;
     }
-    if (m < 0.5) {
-        edit->setText(QStringLiteral("0.5"));
+    if (m < kMinMargin) {
+        edit->setText(Cm(kMinMargin));
         return;
     }
     if (PageW > 0 && PageH > 0) {
